The tests that damage JPEG 2000 files cover less than they claim. In the random mutation test, files cut short are decoded only as frame 0 with the Jp2 type, files with changed bytes never as frame 0, and a round can leave the file undamaged. Every frame from 0 to 3 and both types should meet both kinds of damage, and each round should really alter the file, with about as many rounds as now. The hand-damaged streams should also stop with a clear failure when the bytes to overwrite are not where the test expects them.

The mutation test derives everything about a round from the single counter nRound. A round cuts the file when nRound % 4 is 0 and otherwise overwrites bytes. The frame is also nRound % 4, and the type is Jp2 for even rounds and Jpc for odd ones. The comment says that frames 0 to 3 and both types take turns, which is true of each value taken alone, but the values are not independent of each other.

Two rounds show the effect. Round 4 cuts the file, because 4 % 4 is 0, and for the same reason it decodes frame 0, with the type Jp2. Round 5 overwrites 1 + 5 % 3 = 3 bytes and decodes frame 1 as Jpc. Since the cut and frame 0 hang on the same remainder, a cut file is never decoded with frames 1, 2 or 3, nor with the type Jpc, and a file with overwritten bytes is never decoded with frame 0. Raising the 200 rounds would not help, because the pattern repeats every four rounds as far as cut, frame and type are concerned.

This matters because PixImageJAS uses the frame number to choose a component when the picture does not come out as colour. Frame 0 is the ordinary case for a caller who sets no frame, and it is exactly the one that overwritten bytes never reach. The requested type matters less, since the decoder detects the format from the data, but the test claims to cover both types and should do so.

There is a second, smaller weakness in the same loop. The cut takes random() % (data.size() + 1), so for a file of 100 bytes the new length runs from 0 to 100, and 100 is no cut at all. The overwriting rounds store a random byte, which may equal the old one, and two writes may hit the same position. The present comments admit both. Such a round decodes an intact or less damaged file while it counts as a damaged one.

I could repair the coupling by dividing the counter, for example with nRound / 4 % 4 for the frame and nRound / 16 % 2 for the type. That works, but it rests on the same sort of arithmetic that went wrong here, and a later change to one remainder could couple the values again. Nested loops over the frame, the type and the round make the combinations evident to a reader, so I prefer them.

With four frames, two types and 25 rounds for each pair, a seed still gets 200 rounds. Within the 25 rounds, the seven multiples of 4 from 0 to 24 cut the file, and the other 18 change bytes, with one, two and three changed bytes occurring six times each. So a seed has 56 cuts and 144 changes, against 50 and 150 today. The running time should therefore stay about the same.

The damage itself moves into a helper, DamagedCopy, which takes the seed file, the round and the generator. For a cut it takes the new length modulo the size, so a 100-byte file ends up with 0 to 99 bytes. The empty file stays possible, and only the full length drops out. For a change it combines the old byte with a value from 1 to 255 by exclusive or. A byte 0x51 can then become any value but 0x51, whereas today it may be overwritten with 0x51 again.

Exclusive or alone is not enough, because two changes at one position could cancel each other. The helper therefore remembers the positions it has used and draws again when one repeats. That loop ends only if the file has at least as many bytes as there are changes, which is at most three. The present check that the seed is not empty becomes a check that it has more than 3 bytes, which is stricter and also still protects the remainder by the size.

Excluding the unchanged file removes the occasional decode of an intact seed, so I make that explicit instead. Each seed is decoded once undamaged, as frame 0 with the type Jp2, and this must succeed. It also gives the rounds their meaning: when a damaged copy is refused, the reason is the damage and not a seed that was unusable from the start.

Inside the rounds I keep the existing rule that a refused file is a fine outcome and that a successful decode must leave a valid image whose pixels can be read. I do not demand that some damaged files decode, since that depends on where the random bytes land. What I can demand is that the copy differs from the seed, and I check that in each round. A trace with the seed, frame, type and round then tells which combination an assertion failed in. The separate SetFrame call before the decode goes, because DecodeJpeg2000 is already given the frame.

The hand-damaged streams have a related problem: they write at positions that are not fully checked. The two loops that enlarge a picture to 65536 x 65536 and to 512 x 512 write the fields at offsets 8, 12, 24 and 28 after checking only that the stream has more than 32 bytes. Those offsets are right only if the stream starts with SOC directly followed by SIZ. One helper, PatchSides, can check that start and the length, write the side in big-endian order and return false without touching anything otherwise. For 65536 it writes 00 01 00 00 and for 512 it writes 00 00 02 00, the same bytes as now.

In the header reader's test, nFirstPart is used as the start of the next search before anything checks that it was found. If it were not found, the search would start two bytes past the end, before the assertion on nSecondPart can stop the test. The quantization marker is never checked either, and a missing one would turn the write at nQuantization + 1 into a write past the end. I add an assertion for the first part and require the quantization marker to lie before it, which also confirms that the marker belongs to the main header.

Two further facts there deserve a check, because the row names depend on them. The low byte of Lsot must be 10 before it becomes 11, and the second tile part must start exactly where the first one ends. J2kStreamWriter gives a tile part without its own coding style a length of 14 bytes, so nSecondPart has to be nFirstPart + 14. In the same way, cutting the RGB file with resize(30) would lengthen a shorter file with zeros, so I first require more than 30 bytes. The signature and file type boxes of a JP2 file already take more than that.

The expected error texts and kinds of the tables stay as they are, and the new assertions only state what the fixtures already produce. The one remaining risk is that combinations not tried before, such as overwritten bytes decoded as frame 0, meet a fault in the decoder. Finding such a fault is the purpose of this test, and the fixed generator seed makes it repeatable.

@@ -35,6 +35,48 @@
 {
     image.SetFrame(nFrame);
     return image.Decode(file.data(), file.size(), dwType);
+}
+
+// Sets Xsiz, Ysiz, XTsiz and YTsiz of a bare code stream to nSide. Picture and tile are patched
+// alike, which leaves a single tile. The offsets hold only where SIZ directly follows SOC, so a
+// stream that starts otherwise, such as a file in JP2 boxes, or that is too short is left as it is
+// and gives false.
+bool PatchSides(Bytes &stream, uint32_t nSide)
+{
+    const Bytes start = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, SIZ
+    // The last field ends at index 28 + 3 = 31.
+    if (stream.size() <= 32 || !std::equal(start.begin(), start.end(), stream.begin()))
+        return false;
+    for (size_t nField : {8, 12, 24, 28}) {  // Xsiz, Ysiz, XTsiz, YTsiz of SIZ
+        // The fields are big-endian: 65536 is 00 01 00 00.
+        for (size_t i = 0; i < 4; ++i)
+            stream[nField + i] = static_cast<uint8_t>(nSide >> (24 - 8 * i));
+    }
+    return true;
+}
+
+// A copy of the seed that always differs from it. One round in four cuts the file, the others
+// change one to three bytes: round 5 gives 1 + 5 % 3 = 3. The seed needs at least three bytes.
+Bytes DamagedCopy(const Bytes &seed, int nRound, std::mt19937 &random)
+{
+    Bytes data = seed;
+    if (nRound % 4 == 0) {
+        // From 0, an empty file, to one byte less than the full size.
+        data.resize(random() % seed.size());
+        return data;
+    }
+    const size_t nChanges = 1 + static_cast<size_t>(nRound % 3);
+    std::vector<size_t> positions;
+    while (positions.size() < nChanges) {
+        const size_t nPosition = random() % data.size();
+        // A second change at the same place could undo the first.
+        if (std::find(positions.begin(), positions.end(), nPosition) != positions.end())
+            continue;
+        positions.push_back(nPosition);
+        // Exclusive or with 1 to 255 never gives the old value back.
+        data[nPosition] = static_cast<uint8_t>(data[nPosition] ^ (1 + random() % 255));
+    }
+    return data;
 }
 
 // The n-th samples of the three components together make pixel n: index 5 holds 128, 128, 128 and
@@ -167,17 +209,7 @@
     Bytes huge = fixtures::MakeJpeg2000({.eCodec = OPJ_CODEC_J2K, .nWidth = 4, .nHeight = 4,
                                          .eColorSpace = OPJ_CLRSPC_GRAY,
                                          .components = {{.samples = std::vector<int32_t>(16, 9)}}});
-    // The patches below write up to index 28 + 3 = 31, so the stream must reach at least that far.
-    ASSERT_GT(huge.size(), 32u);
-    for (size_t nField : {8, 12, 24, 28}) {  // Xsiz, Ysiz, XTsiz, YTsiz of SIZ
-        // The fields are big-endian: 00 01 00 00 is 65536. The offsets count from the start of a
-        // bare code stream, so they would not fit a file wrapped in JP2 boxes. Picture and tile
-        // are patched alike, which leaves a single tile.
-        huge[nField] = 0;
-        huge[nField + 1] = 1;
-        huge[nField + 2] = 0;
-        huge[nField + 3] = 0;
-    }
+    ASSERT_TRUE(PatchSides(huge, 65536));
     // Five grey components patched to 512 x 512: within the pixel budget,
     // but a picture has at most four.
     Jp2Spec fiveSpec{.eCodec = OPJ_CODEC_J2K, .nWidth = 2, .nHeight = 1, .eColorSpace = OPJ_CLRSPC_GRAY};
@@ -186,17 +218,12 @@
     for (int32_t i = 0; i < 5; ++i)
         fiveSpec.components.push_back({.samples = {i, i}});
     Bytes fiveLarge = fixtures::MakeJpeg2000(fiveSpec);
-    ASSERT_GT(fiveLarge.size(), 32u);
-    for (size_t nField : {8, 12, 24, 28}) {  // Xsiz, Ysiz, XTsiz, YTsiz of SIZ: 512 x 512
-        fiveLarge[nField] = 0;
-        fiveLarge[nField + 1] = 0;
-        // 00 00 02 00 is 512 in big-endian order.
-        fiveLarge[nField + 2] = 0x02;
-        fiveLarge[nField + 3] = 0;
-    }
+    ASSERT_TRUE(PatchSides(fiveLarge, 512));
     Bytes cut = fixtures::MakeJpeg2000(RgbSpec());
     // Thirty bytes keep the 12-byte JP2 signature box, so the format is still recognised, but the
     // picture header is gone. That is why Corrupt is expected rather than an unknown format.
+    // The resize would lengthen a shorter file with zeros instead of cutting it.
+    ASSERT_GT(cut.size(), 30u);
     cut.resize(30);
 
     struct Case {
@@ -390,6 +417,8 @@
                                                marker.begin(), marker.end()) - stream.begin());
     };
     const size_t nFirstPart = find({0xFF, 0x90});
+    // Without a first part the next search would start past the end.
+    ASSERT_LT(nFirstPart, stream.size());
     // Starting 2 bytes on steps over the marker just found; otherwise the search would return the
     // first part again.
     const size_t nSecondPart = find({0xFF, 0x90}, nFirstPart + 2);
@@ -398,13 +427,20 @@
     ASSERT_LT(nSecondPart, stream.size());
     Bytes unknownMarker = stream;  // the quantization marker turned into one OpenJPEG does not know
     const size_t nQuantization = find({0xFF, 0x5C});
+    // The marker belongs to the main header. If it were missing, the offset would equal the size
+    // and the patch would write past the end.
+    ASSERT_LT(nQuantization, nFirstPart);
     // Changes the low byte of the marker alone, so the segment keeps its length and body and the
     // stream differs in nothing else.
     unknownMarker[nQuantization + 1] = 0x6F;
     Bytes damagedPart = stream;  // Lsot other than 10
     // Lsot follows the two marker bytes as a big-endian pair, so offset 3 is its low byte and 10
     // becomes 11.
+    ASSERT_EQ(stream[nFirstPart + 3], 10);
     damagedPart[nFirstPart + 3] = 11;
+    // A tile part is 12 bytes of header and the 2 of SOD here, so the second one has to start
+    // right behind them for the patch to hit the end of the first.
+    ASSERT_EQ(nSecondPart, nFirstPart + 14);
     Bytes strayAfterPart = stream;  // no tile part where the first one ends
     // 0xFF64 marks a comment, which is allowed inside a header but not where the next tile part
     // has to start.
@@ -469,28 +505,30 @@
     seeds.push_back(fixtures::MakeJpeg2000(grey));
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(20240616);
-    for (const Bytes &seed : seeds) {
-        // The byte changes below take a remainder by the size, which must not be 0.
-        ASSERT_FALSE(seed.empty());
-        for (int nRound = 0; nRound < 200; ++nRound) {
-            Bytes data = seed;
-            // One round in four cuts the file instead of changing bytes. The + 1 lets the new
-            // length run from 0, an empty file, to the full size.
-            if (nRound % 4 == 0) {
-                data.resize(random() % (data.size() + 1));
-            } else {
-                // Overwrites one to three bytes: round 5 gives 1 + 5 % 3 = 3. Positions may
-                // repeat, and a byte may get its old value back.
-                for (int i = 0; i < 1 + nRound % 3; ++i)
-                    data[random() % data.size()] = static_cast<uint8_t>(random());
-            }
-            PixImage image;
-            image.SetFrame(nRound % 4);
-            // Frames 0 to 3 and both types take turns. A refused file is a fine outcome; just a
-            // decode that reports success must leave a valid image.
-            if (DecodeJpeg2000(image, data, nRound % 2 == 0 ? PixType::Jp2 : PixType::Jpc, nRound % 4)) {
-                ASSERT_TRUE(image.IsValid());
-                fixtures::PixelsOf(image);
+    for (size_t nSeed = 0; nSeed < seeds.size(); ++nSeed) {
+        const Bytes &seed = seeds[nSeed];
+        // DamagedCopy changes up to three different bytes, so the file must have that many.
+        ASSERT_GT(seed.size(), 3u);
+        // The undamaged file decodes, so that a refusal below comes from the damage.
+        PixImage intact;
+        ASSERT_TRUE(DecodeJpeg2000(intact, seed, PixType::Jp2)) << intact.GetLastError();
+        // Loops of their own for the frame and the type: taken from the round, they would tie
+        // each kind of damage to some of the frames and types.
+        for (int32_t nFrame = 0; nFrame < 4; ++nFrame) {
+            for (uint32_t dwType : {PixType::Jp2, PixType::Jpc}) {
+                for (int nRound = 0; nRound < 25; ++nRound) {
+                    SCOPED_TRACE("seed " + std::to_string(nSeed) + ", frame " + std::to_string(nFrame) +
+                                 ", type " + std::to_string(dwType) + ", round " + std::to_string(nRound));
+                    const Bytes data = DamagedCopy(seed, nRound, random);
+                    ASSERT_NE(data, seed);
+                    PixImage image;
+                    // A refused file is a fine outcome; just a decode that reports success must
+                    // leave a valid image.
+                    if (DecodeJpeg2000(image, data, dwType, nFrame)) {
+                        ASSERT_TRUE(image.IsValid());
+                        fixtures::PixelsOf(image);
+                    }
+                }
             }
         }
     }
